The file-transfer test judges each finished copy by comparing it with the sender's file as that file stands after the transfer. If a transfer damaged the original and delivered the same damage, the test would still pass. It also doesn't check that the host's large file survives a cancelled download, or that the folders hold no unexpected extra files.

Please have the test confirm that copies carry the bytes the test generated, that the three source files are unchanged afterwards, and that the shared, outgoing and incoming folders hold exactly the expected files. The existing guarantees must stay.

The two completed transfers are each judged by one content comparison: `sha256Of` of the copy against `sha256Of` of the source, both taken once `move` has returned. That proves the two files agree with each other at that moment. It does not prove that either of them still holds what the test wrote at the start, because the digest of the generated bytes is never kept.

A concrete case shows the gap. The test writes `올릴 파일.bin` with `24 << 20` random bytes, which is 25165824 bytes. Suppose a fault empties that file as the upload opens it, so the host receives an empty file with the usual mode. Under the present lines both sides hash to the digest of zero bytes, the `EXPECT_EQ` holds, and the mode check holds as well. If the copy is compared with the digest of the generated bytes instead, the empty copy fails at once, and a size check on the source reports 0 against 25165824.

The cancelled download has a similar hole on the other side. After the cancel, the checks look at the viewer's incoming folder: there is no staging item and no `큰 파일.bin`. At that point nothing asks whether the host still has its own `큰 파일.bin`. If cancelling removed or shortened the file at the source, these lines would not notice, although for the host's user that would be the worst possible result of someone else pressing stop.

The third gap is stray files. `staging` probably recognises leftovers only by the name prefix that staging items carry, so a partial file or a duplicate under an ordinary name would slip past it. For example, if the download left both `받을 파일.bin` and a second copy under a slightly different name, the digest, mode and staging checks would all still pass. Comparing the full listing of the folder with the expected names catches this.

For the originals I want a small record taken before the application touches anything: path, size, mode, last write time and, where the test generated the content, the digest. `writeRandomFile` computes that digest from the bytes in memory rather than by reading the file back, so the reference does not depend on the disk at all. `expectUntouched` then holds the file against its record, and it can be called at any point of the flow.

The smaller alternative is to hash the sources before the transfers and compare only those strings. That would close the first hole, but it would say nothing about a source that is rewritten with the same bytes or given another mode, and it would not suit the large file. I leave the digest of the large file empty on purpose: it has `kLarge` bytes, and hashing that many before and after would probably add noticeable time for little gain. Its size, mode and write time already reveal removal, truncation and ordinary writes, and `expectUntouched` skips the content comparison when there is no digest.

For the listings I can rely on `tree`, which the support header already provides: it returns every entry below a folder by relative path, sorted, with a slash after folder names. The expected names therefore have to be given in byte order, and for these names that is `받을`, `올릴`, `큰`. A thin `expectHolds` adds the folder to the failure message, so a mismatch says which of the three folders is wrong.

Missing files need some care. `modeOf` answers 0 when `stat` fails, so a vanished original already differs in mode. `fs::file_size` and `fs::last_write_time` throw in their plain forms, which would end the test before it could report the rest. In `expectUntouched` I use the forms that take a `std::error_code` and report its message, while `recorded` keeps the throwing forms, because a file that is missing during setup leaves nothing worth testing. The write times are compared inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `file_time_type`.

The timing of the checks matters too. The large file is checked right after the cancel, when the status is idle again, and once more after the download, since the upload writes into the same shared folder. The incoming folder must be empty after the cancel and hold only `받을 파일.bin` after the download. The shared folder must hold two files after the cancel and three at the end. The outgoing folder must still hold just its one file after the upload.

The existing guarantees stay in force. The mode and staging checks are kept, and so is the check that `큰 파일.bin` is absent from the incoming folder. Equality between copy and source now follows from both being equal to the same recorded digest, so replacing the two direct comparisons loses nothing. The new expectations ask only that a transfer reads its source and leaves the finished file at its destination, which is what the flow already assumes.

@@ -37,6 +37,43 @@
 mode_t modeOf(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// A user's file before it moves, to hold the file and its copy against afterwards.
+struct Original {
+  fs::path path;
+  std::uintmax_t size = 0;
+  mode_t mode = 0;
+  fs::file_time_type written;
+  std::string digest;  // of the bytes the test generated; empty where the content is not compared
+};
+
+Original recorded(const fs::path& path, const std::string& digest = {}) {
+  return {path, fs::file_size(path), modeOf(path), fs::last_write_time(path), digest};
+}
+
+Original writeRandomFile(const fs::path& path, std::size_t size, unsigned seed) {
+  const std::string bytes = randomBytes(size, seed);
+  writeFile(path, bytes);
+  return recorded(path, hexEncode(sha256(asBytes(bytes))));
+}
+
+// The application only read the file: it is there with the size, mode, write time and content it had.
+void expectUntouched(const Original& original) {
+  SCOPED_TRACE(original.path.string());
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(original.path, error), original.size) << error.message();
+  EXPECT_EQ(modeOf(original.path), original.mode);
+  EXPECT_TRUE(fs::last_write_time(original.path, error) == original.written)
+      << "written to since: " << error.message();
+  if (!original.digest.empty()) {
+    EXPECT_EQ(sha256Of(original.path), original.digest);
+  }
+}
+
+// `root` holds exactly `names`, given in byte order; hidden items count too.
+void expectHolds(const fs::path& root, const std::vector<std::string>& names) {
+  EXPECT_EQ(tree(root), names) << "in " << root;
 }
 
 // The percentage the footer's progress text ends in, if any.
@@ -93,8 +130,10 @@
     ASSERT_EQ(::ftruncate(file, static_cast<off_t>(kLarge)), 0);
     ::close(file);
   }
-  writeFile(granted() / "받을 파일.bin", randomBytes(24 << 20, 1));
-  writeFile(outgoing() / "올릴 파일.bin", randomBytes(24 << 20, 2));
+  // Its content is not hashed, for its size; the rest of the record shows a change.
+  const Original large = recorded(granted() / "큰 파일.bin");
+  const Original taken = writeRandomFile(granted() / "받을 파일.bin", 24 << 20, 1);
+  const Original sent = writeRandomFile(outgoing() / "올릴 파일.bin", 24 << 20, 2);
   fs::create_directories(incoming());
 
   std::optional<QString> oneTime;
@@ -133,13 +172,19 @@
   EXPECT_TRUE(viewer_->screenshot("whole-application-files-viewer-cancelled.png"));
   EXPECT_TRUE(staging(incoming()).empty()) << ::testing::PrintToString(staging(incoming()));
   EXPECT_FALSE(fs::exists(incoming() / "큰 파일.bin"));
+  expectHolds(incoming(), {});
+  // The cancel ended the copy alone: the host's user still has the file.
+  expectHolds(granted(), {"받을 파일.bin", "큰 파일.bin"});
+  expectUntouched(large);
 
   // Up, in the same session.
   ASSERT_TRUE(typePath(*viewer_, "files-local-path", outgoing()));
   ASSERT_TRUE(waitUntil([&] { return rows(*viewer_, "files-local-table").contains("올릴 파일.bin"); }, 10s));
   ASSERT_NO_FATAL_FAILURE(
       move("files-local-table", "files-remote-table", "올릴 파일.bin", QStringLiteral("전송 완료 · 올릴 파일.bin")));
-  EXPECT_EQ(sha256Of(granted() / "올릴 파일.bin"), sha256Of(outgoing() / "올릴 파일.bin"));
+  EXPECT_EQ(sha256Of(granted() / "올릴 파일.bin"), sent.digest);
+  expectUntouched(sent);
+  expectHolds(outgoing(), {"올릴 파일.bin"});
   EXPECT_EQ(modeOf(granted() / "올릴 파일.bin"), AppleReceivedModes::file()) << "the host's user's usual mode";
   EXPECT_TRUE(viewer_->screenshot("whole-application-files-viewer-sent.png"));
 
@@ -148,7 +193,11 @@
   ASSERT_TRUE(waitUntil([&] { return rows(*viewer_, "files-local-table").isEmpty(); }, 10s));
   ASSERT_NO_FATAL_FAILURE(move("files-remote-table", "files-local-table", "받을 파일.bin",
                                QStringLiteral("가져오기 완료 · 받을 파일.bin")));
-  EXPECT_EQ(sha256Of(incoming() / "받을 파일.bin"), sha256Of(granted() / "받을 파일.bin"));
+  EXPECT_EQ(sha256Of(incoming() / "받을 파일.bin"), taken.digest);
+  expectUntouched(taken);
+  expectUntouched(large);
+  expectHolds(incoming(), {"받을 파일.bin"});
+  expectHolds(granted(), {"받을 파일.bin", "올릴 파일.bin", "큰 파일.bin"});
   EXPECT_EQ(modeOf(incoming() / "받을 파일.bin"), AppleReceivedModes::file()) << "the viewer's user's usual mode";
   EXPECT_TRUE(viewer_->screenshot("whole-application-files-viewer-received.png"));
   EXPECT_TRUE(staging(incoming()).empty());
